Every run of mktables redraws the whole set of pictures, even when only one drawing has changed, and arguments after the assets folder are ignored. I want to name what to redraw after the folder, either one picture by its path inside the assets folder, such as face2/7.png, or a folder such as face2. With no names, the run should still cover everything. An unknown name should be refused before any file is written. The exit status should also be non-zero when a picture cannot be written, or when a face picture asked for by its own name has no readable source.

Today main checks only that argc is at least 2, stores argv[1] in g_root, and then calls desk(false), desk(true), emptySeat() and readyFace for the numbers 0 to 30. That is 34 calls, and nothing on the command line can reduce them. Any argument after the folder is accepted without a word and has no effect, which is worse than a refusal, because it looks as if it worked.

This matters because the tool is run by hand and its output is kept in assets/. Someone who adjusts the gold ring wants to look at one or two faces, and someone who adjusts the felt has no reason to rewrite the face pictures. A full rewrite also touches files that have nothing to do with the change being made, so whoever checks the result has more to sort through than necessary.

The second gap only becomes serious once a single picture can be requested. save prints "cannot write" to stderr but returns void, and main ends with return 0 regardless. In the same way, readyFace returns early when the source image is null and tells nobody. For a sweep over all faces that silence is reasonable, since some numbers may have no face. For a request that names exactly one picture, doing nothing and exiting with 0 is misleading.

For the names, I use the path of the output file under the assets folder, suffix included. Those strings already exist in the save calls, such as "desktop/images/nouser.png", so the user has no second vocabulary to learn, and shell completion inside the assets folder produces them directly. The alternative is a set of short keywords such as "desk" or "faces", but each keyword would need explaining, and a single face would still need its own syntax for the number.

A folder name stands for everything beneath it. The covers function therefore accepts either an equal name or a picture name that starts with the wanted name plus a slash. The slash matters: a bare prefix test would let "face2/1" match "face2/1.png" as well as "face2/10.png" through "face2/19.png". With the slash, "face2/1" matches nothing and is refused, while "face2" matches all 31 face pictures and "desktop" matches the two desks and the seat.

To choose among pictures, main needs them as data and not as a fixed sequence of calls. I put them in a vector built by pictures(), where each entry holds a name and a std::function that draws it. The entries keep the present order: idle desk, desk in play, seat, then faces 0 to 30. I prefer this to passing the wanted names into desk, emptySeat and readyFace, because each of those would then repeat the same test. The cost is that each name appears both in the table and in a save call, so the two must agree.

The drawing functions also have to say what happened. A bool is not enough, because a face without a source and a file that cannot be written deserve different treatment. I use a small enum, Outcome, with Written, NoSource and Failed. save returns Written or Failed, and desk and emptySeat pass that result on. readyFace does the same but returns NoSource when the face image is null. The decision about what counts as an error then stays in main, which alone knows how the picture was requested.

Take the command line "mktables assets face2/7.png" with a readable face/7.png. Under the present lines argc is 3, the third argument is never looked at, all 34 calls run and the status is 0. Under the new lines wanted holds one entry, only the table entry "face2/7.png" is covered, readyFace(7) runs once and the status is 0 if the file is written. The two desks, the seat and the other 30 faces are left alone.

Now suppose that face/7.png is missing. Today readyFace(7) returns at the isNull check and the run still ends with 0. With the name given explicitly, the new loop sees NoSource, finds "face2/7.png" in wanted, prints that there is no readable face for it and ends with 1. With "face2", or with no names at all, the same missing face is still passed over silently and does not affect the status, because nobody asked for that particular file.

Names are validated before any drawing starts. With "mktables assets face2/7.png face2/31.png", the second name covers nothing, since the table stops at 30, so the tool prints it and returns 2 with no picture touched. Checking during the drawing loop would leave the first file already rewritten by the time the mistake is noticed. I reuse 2 because it is already the status for a wrong command line, and keep 1 for pictures that could not be produced.

Some smaller inputs need care. Completion often leaves a trailing slash on a folder, so "face2/" is reduced to "face2" before the comparison. An empty argument, or one made only of slashes, becomes an empty name, and covers then compares against "" and "/", which match no table entry, so it is refused instead of meaning everything. Overlapping requests such as "face2 face2/7.png" draw face 7 once, because the outer loop goes over the pictures and not over the names.

When one picture fails, I let the loop continue and only remember the status. That matches what happens now, where a failed save prints its message and the next picture is still attempted. The status of a full run does change, though: if a desk cannot be written, the run ends with 1 where it ends with 0 today. That is intended, and any script around the tool that relies on 0 in that situation would notice it.

The drawing itself is not part of this. The pictures are saved under the same names, and the desks keep the quality of 90. A call with only the folder leaves wanted empty, which skips the filter, so the same drawings are attempted in the same order. The usage text and the comments that describe a run have to mention the optional names, and the remark in readyFace that a number is skipped silently has to go, because that is now the decision of main.

A test should run the program on a temporary folder holding a few face pictures. It should pin down that the folder alone produces the two desks, the seat and the faces with sources, and that "face2/1.png" creates that file without creating "face2/10.png". It should also check that an unknown name gives 2 and leaves the folder untouched, and that a missing source gives 1 when named directly but 0 through "face2". An output path that cannot be written, for instance because a plain file named "desktop" is in the way, should give 1.

@@ -2,7 +2,11 @@
 // play ("desk.jpg"), the empty seat ("nouser.png") and the ready/playing member pictures
 // ("face2/N.png", the member's face in a gold ring with a card). Run by hand when the pictures
 // change; its output is kept in assets/.
-//   mktables <assets folder>
+//   mktables <assets folder> [picture or folder...]
+// With nothing named after the assets folder it draws every picture. A picture is named by its
+// path inside the assets folder ("desktop/images/desk.jpg", "face2/7.png"), and a folder
+// ("face2") stands for all the pictures in it. The exit status is 0 when all went well, 1 when a
+// picture could not be made and 2 when the command line is wrong.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,17 +25,23 @@
 // given on the command line, which is held in g_root. It makes two desk JPEGs, an empty-seat PNG,
 // and face2 pictures that are built by reading the existing face pictures from the same folder.
 // The card helper draws a rotated playing card, which desk uses for the table in play. main forces
-// the offscreen platform, sets g_root, and then draws each picture in turn, skipping any face that
-// cannot be read.
+// the offscreen platform, sets g_root, and then goes through pictures() in order. It draws those
+// that the command line names, or all of them when it names none, and skips any face that cannot
+// be read.
 QString g_root;
 
+// What became of one picture. NoSource means that the face it is built from cannot be read; main
+// decides whether that is an error.
+enum class Outcome { Written, NoSource, Failed };
+
 // A quality of -1 keeps Qt's default; desk passes 90 for its JPEGs. The null format lets Qt pick
-// the file type from the suffix.
-void save(const QImage& image, const QString& name, int quality = -1) {
+// the file type from the suffix. A failure is reported here and returned as well.
+Outcome save(const QImage& image, const QString& name, int quality = -1) {
     const QString path = g_root + QLatin1Char('/') + name;
     QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, nullptr, quality))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (image.save(path, nullptr, quality)) return Outcome::Written;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return Outcome::Failed;
 }
 
 void card(QPainter& p, QPointF centre, double angle, const QString& rank, bool red) {
@@ -52,7 +65,7 @@
 }
 
 // 236 × 200: the floor of the card room, a round table with a wooden rim and green felt.
-void desk(bool playing) {
+Outcome desk(bool playing) {
     // The image has no alpha channel, which suits JPEG. No fill is needed because the floor
     // gradient paints every pixel.
     QImage img(236, 200, QImage::Format_RGB32);
@@ -108,14 +121,14 @@
     }
     // Painting is ended before the image is saved.
     p.end();
-    save(img,
-         playing ? QStringLiteral("desktop/images/desk.jpg")
-                 : QStringLiteral("desktop/images/desk_b.jpg"),
-         90);
+    return save(img,
+                playing ? QStringLiteral("desktop/images/desk.jpg")
+                        : QStringLiteral("desktop/images/desk_b.jpg"),
+                90);
 }
 
 // 48 × 48: an empty chair seen from above.
-void emptySeat() {
+Outcome emptySeat() {
     QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -132,15 +145,15 @@
     // This is a faint highlight ring inside the cushion.
     p.drawRoundedRect(QRectF(11, 21, 26, 18), 5, 5);
     p.end();
-    save(img, QStringLiteral("desktop/images/nouser.png"));
+    return save(img, QStringLiteral("desktop/images/nouser.png"));
 }
 
 // The member's face, ringed in gold, with a card in the corner: ready or playing.
-void readyFace(int number) {
-    // Reads face/N.png from g_root. A missing or unreadable file gives a null image, and that
-    // number is then skipped silently, with no face2 output for it.
+Outcome readyFace(int number) {
+    // Reads face/N.png from g_root. A missing or unreadable file gives a null image. There is
+    // then no face2 output for that number, and the caller learns it from the outcome.
     const QImage face(g_root + QStringLiteral("/face/%1.png").arg(number));
-    if (face.isNull()) return;
+    if (face.isNull()) return Outcome::NoSource;
     QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -161,7 +174,33 @@
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
     p.drawText(QRectF(44, 40, 16, 22), Qt::AlignCenter, QStringLiteral("♥"));
     p.end();
-    save(img, QStringLiteral("face2/%1.png").arg(number));
+    return save(img, QStringLiteral("face2/%1.png").arg(number));
+}
+
+// One picture that the tool can make. The name is the path inside the assets folder, the same one
+// that the drawing function hands to save.
+struct Picture {
+    QString name;
+    std::function<Outcome()> draw;
+};
+
+// All the pictures, in the order in which they are drawn.
+std::vector<Picture> pictures() {
+    std::vector<Picture> all{
+        {QStringLiteral("desktop/images/desk_b.jpg"), [] { return desk(false); }},
+        {QStringLiteral("desktop/images/desk.jpg"), [] { return desk(true); }},
+        {QStringLiteral("desktop/images/nouser.png"), [] { return emptySeat(); }},
+    };
+    // These are the 31 face numbers, 0 to 30 inclusive.
+    for (int n = 0; n <= 30; ++n)
+        all.push_back({QStringLiteral("face2/%1.png").arg(n), [n] { return readyFace(n); }});
+    return all;
+}
+
+// A wanted name covers the picture of that name, or every picture below the folder of that name.
+// The slash keeps "face2/1" from covering "face2/10.png".
+bool covers(const QString& wanted, const Picture& picture) {
+    return picture.name == wanted || picture.name.startsWith(wanted + QLatin1Char('/'));
 }
 
 }  // namespace
@@ -171,14 +210,44 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mktables <assets folder>\n");
+        std::fprintf(stderr, "usage: mktables <assets folder> [picture or folder...]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
-    desk(false);
-    desk(true);
-    emptySeat();
-    // This handles the 31 face numbers, 0 to 30 inclusive.
-    for (int n = 0; n <= 30; ++n) readyFace(n);
-    return 0;
-}
+    const std::vector<Picture> all = pictures();
+
+    // The names are all checked before the first picture is drawn, so that a mistyped one leaves
+    // the assets folder as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // A shell completes a folder name with a slash.
+        while (name.endsWith(QLatin1Char('/'))) name.chop(1);
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const Picture& picture) {
+            return covers(name, picture);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no such picture or folder: %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(name);
+    }
+
+    int status = 0;
+    for (const Picture& picture : all) {
+        const bool chosen =
+            wanted.isEmpty() ||
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&picture](const QString& name) { return covers(name, picture); });
+        if (!chosen) continue;
+        const Outcome outcome = picture.draw();
+        if (outcome == Outcome::Failed) status = 1;
+        // A face that cannot be read is skipped silently, unless its picture was asked for by its
+        // own name.
+        if (outcome == Outcome::NoSource && wanted.contains(picture.name)) {
+            std::fprintf(stderr, "no readable face for %s\n", qPrintable(picture.name));
+            status = 1;
+        }
+    }
+    return status;
+}
